The random board test switches Two Click mode on for about half of its runs, but it only sends the keypad mouse-down and mouse-up, and never the click that latches a key in that mode. Those runs therefore settle random boards with no latched key, and a fault in latch handling would go unseen.

Make the random key presses work in both keypad modes, check the latch and held-key state against the chosen mode, and cover random boards while the whole keypad is latched and then released again. The random sequence of the existing test should stay as it is.

The test picks `options.twoClick` as 0 or 1 for each board, so it evidently means to cover both ways of using the keypad. The two keypad steps in the switch are `keypadMouseDown` with a random key and `keypadMouseUp`. The simulation interface documents both as acting in normal mode. In Two Click mode the latch is toggled by `keypadClick`, and neither of the two steps calls it.

So in a run with `twoClick` equal to 1, the keypad steps use up a turn without pressing anything. Take key 5 going down and coming up in such a run: `keypadLatched` holds sixteen zeros before and after, and later bus operations settle a board on which no key is pressed. Once the click is sent too, entry 5 goes from 0 to 1 and later settles have a latched key to apply. A second press of key 5 takes the entry back to 0.

I could add `keypadClick` as a seventh step with its own random key. That would change the modulus that picks the step and shift every random number after it, so the existing run would cover different boards and edits from the ones it covers now. I prefer to attach the click to the release, which is also closer to how a button behaves. The mouse-down step remembers its key in `pressedKey`, and the mouse-up step clicks that key and forgets it. The mouse-down step still draws exactly one random number and the mouse-up step none, so the sequence stays the same.

Two cases follow from the steps being random. A mouse-up can come with no mouse-down before it, in which case `pressedKey` is -1 and no click is sent. Two mouse-downs can come in a row, and then the later key wins, because only one key is remembered. Neither case needs special treatment beyond the test for -1.

The click goes through a small helper, `clickKey`, because two tests need it with the same check. It copies the latches, flips the entry of the clicked key when the mode is Two Click, clicks, and compares the whole array. In normal mode the copy is left alone, so the helper also pins down that a click there latches nothing. Comparing all sixteen entries catches a click that disturbs a neighbouring key, which a look at one entry would miss.

`expectWithinLimits` is the natural home for the state that must hold however the run went. An entry of `keypadLatched` has to be at least 0 and at most `twoClick`, which states both rules at once: 0 or 1 in Two Click mode, and only 0 in normal mode. `keypadHeldKey` is documented as the key held in normal mode, so with `twoClick` set it has to be -1. That also gives the mouse-down in Two Click mode something to be checked against.

The random steps alone do not reach a heavily loaded keypad. Each click needs a mouse-down and a mouse-up, so thirty steps hold at most fifteen clicks, and in practice far fewer. The whole pad of sixteen latched keys is out of reach, although it is the largest input the keypad can give to a settle. A separate test with its own generator covers this without touching the existing sequence.

That test loads a hundred random boards with `twoClick` set to 1 and clicks keys 0 to 15 in order, twice over. After each click it changes the control word: `kControlMemoryRead`, which is 29, for an even key and `kControlIdle`, which is 31, for an odd one. In the first round a read thus starts with one more key latched and ends with yet another. After the first round every latch must be 1, and after the second round every latch must be 0. The limits are checked after each round.

A random board may well fail its build or a later settle, and the new test must not demand otherwise. It applies the rule the existing test uses for bus operations: a result of 0 comes with no new message, and any other result comes with exactly one. The clicks return nothing and sit outside that count in the new test. In the random steps they fall under the existing count with `result` still 0, so a click that raised a message box would fail there, which is right for an operation that only toggles a latch.

The new test needs neither an editor nor a drawing surface, since it makes no mouse edits and the simulation treats both as optional. The comment at the top of the file describes what the boards go through, so it has to mention both keypad modes and the additional boards. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 // Boards as hand-edited scheme files can make them: chips that overlap, wire
 // ends stacked in one hole or on positions without a contact, huge nets. A few
-// hundred random ones are loaded, drawn, built, driven through bus cycles,
-// keypad presses and mouse edits; the model must stay within its limits and
+// hundred random ones are loaded, drawn, built, driven through bus cycles, key
+// presses in normal and Two Click mode, and mouse edits; a hundred more have the
+// whole keypad latched and released. The model must stay within its limits and
 // the sanitizers must see no fault.
 
 #include "board/board_simulation.h"
@@ -57,6 +58,22 @@
     // Only the data bus, IT, BQ, RY and BA bits are ever set.
     constexpr int kLines = 0xFF | 1 << 8 | 1 << 9 | 1 << 15 | 1 << 21;
     EXPECT_EQ(sim.readBusData() & ~kLines, 0) << iteration;
+    // Keys are latched in Two Click mode only, and held in normal mode only.
+    const int twoClick = sim.options().twoClick;
+    for (int latched : sim.keypad().keypadLatched) {
+        EXPECT_GE(latched, 0) << iteration;
+        EXPECT_LE(latched, twoClick) << iteration;
+    }
+    if (twoClick) EXPECT_EQ(sim.keypad().keypadHeldKey, -1) << iteration;
+}
+
+// Clicks a key: its latch toggles in Two Click mode, and no other latch moves.
+void clickKey(BoardSimulation& sim, int key, int iteration) {
+    auto expected = sim.keypad().keypadLatched;
+    int& latch = expected[static_cast<std::size_t>(key)];
+    if (sim.options().twoClick) latch = 1 - latch;
+    sim.keypadClick(key);
+    EXPECT_EQ(sim.keypad().keypadLatched, expected) << iteration << " key " << key;
 }
 
 TEST(RandomBoards, LoadBuildSettleAndEditWithinTheirLimits) {
@@ -68,6 +85,7 @@
         testing::FakeHost host;
         Options options;
         options.twoClick = static_cast<int>(rng() % 2);
+        int pressedKey = -1; // the key that went down last, until the mouse comes up
         testing::RecordingSurface surface;
         BoardSimulation sim(host, options);
         sim.setDrawingSurface(&surface);
@@ -89,8 +107,15 @@
             case 0: result = sim.setBusAddress(static_cast<int>(rng() % 65536)); break;
             case 1: result = sim.setBusData(static_cast<int>(rng() % 256)); break;
             case 2: result = sim.setBusControl(kWords[rng() % 6]); break;
-            case 3: sim.keypadMouseDown(static_cast<int>(rng() % 16)); break;
-            case 4: sim.keypadMouseUp(); break;
+            case 3:
+                pressedKey = static_cast<int>(rng() % 16);
+                sim.keypadMouseDown(pressedKey);
+                break;
+            case 4:
+                sim.keypadMouseUp();
+                if (pressedKey >= 0) clickKey(sim, pressedKey, iteration);
+                pressedKey = -1;
+                break;
             case 5:
                 editor.refreshDisplays();
                 editor.FormMouseDown(rng() % 2 ? MouseButton::Left : MouseButton::Right,
@@ -108,5 +133,35 @@
     }
 }
 
+// The 30 steps above hold at most 15 clicks, so they never latch the whole pad.
+TEST(RandomBoards, LatchAndReleaseTheWholeKeypadWithinTheirLimits) {
+    std::mt19937 rng(20261216);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        Board loaded;
+        ASSERT_TRUE(readSchemeText(randomSchemeText(rng), loaded)) << iteration;
+
+        testing::FakeHost host;
+        Options options;
+        options.twoClick = 1;
+        BoardSimulation sim(host, options);
+        sim.board() = std::move(loaded);
+        sim.buildAndCheckBoard();
+
+        // The first round latches every key, the second releases them again.
+        for (int latched = 1; latched >= 0; --latched) {
+            for (int key = 0; key < 16; ++key) {
+                clickKey(sim, key, iteration);
+                const std::size_t before = host.messages.size();
+                const int result =
+                    sim.setBusControl(key % 2 == 0 ? kControlMemoryRead : kControlIdle);
+                EXPECT_EQ(host.messages.size() - before, result == 0 ? 0u : 1u) << iteration;
+            }
+            for (int value : sim.keypad().keypadLatched)
+                EXPECT_EQ(value, latched) << iteration;
+            expectWithinLimits(sim, iteration);
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor
